The Blob tests say little about a slice's contents. Script-made slices are checked by size and first byte, and reading by index is tried on a whole blob. The constructor, the typed function parameter and the conversion to a value blob are tried with whole blobs as well, so an offset ignored on one of those paths would go unnoticed. Please extend the tests so that slices go through these paths and the binary form with their bytes compared in full. Also cover slices outliving their source, reads beyond a slice's end, and a few more bound combinations. Existing checks must stay as strict.

A JSON Blob is a window on a shared buffer, so everything that reads one has to respect two numbers: where the window starts and where it ends. The header describes it that way: `VJSONBlob` holds a `SharedBuffer` and the range from `fStart` to `fEnd`. The tests therefore have most to gain from blobs whose window does not begin at byte 0 or does not end at the last byte of the buffer.

The present checks are thin in that respect. In the loop over script-made slices, each case compares `GetSize()`, the `size` property, the first byte and the data address. No case looks at a second byte, and none reads a slice by index. For the parameters 2.9 and -2.9, the test confirms size 6 and first byte 2, and it leaves the bytes 3 to 7 to be inferred from the address.

The other paths have the same gap in a different form. The constructor table offers no parameter, the ten-byte blob, a number, or two blobs, so the only bytes it ever copies start at offset 0. It then compares only the size and the fact that the address differs. `GetBlobParam(1)` is read from the whole blob, and `FromJSONValue` is given the JSON form of a fresh value blob. If one of these took the buffer's start instead of the window's start, the result would be identical for a whole blob and the tests would pass.

A concrete input shows the difference. Suppose the constructor copied from the buffer's start when given the slice from 4 to 7. It would produce the bytes 0, 1, 2 instead of 4, 5, 6. The present table has no such row, so nothing fails. With the new row the expected bytes are 4, 5, 6, and the comparison fails at the first byte with the case number in the message. With the constructor doing what its header promises, a copy of that blob's bytes, the row passes.

I want one helper that reads a blob in every way it offers and compares the result with the expected bytes. `ExpectBytes` checks the `size` property, the indexed count, `GetSize()`, each byte through `GetData()` and each byte through `GetPropertyByIndex`. The alternative is to repeat a `memcmp` in each test, but that would cover the raw pointer only and would leave index access on slices untested, which is one of the gaps I am trying to close.

The order inside the helper matters. The comparison of `GetSize()` is an assertion that stops the helper, so the loop below it cannot read past the end of a blob that came out too short. The present loop lacks that care: it expects the size without stopping and then dereferences `GetData()` when the table says the slice is not empty. If such a slice came back empty, its data pointer would be null and the test would crash instead of reporting. For an empty blob the helper checks that the pointer is null, as the header states, and then returns.

An assertion in a helper returns from the helper and not from the test. I therefore keep the `ASSERT_NE` on the blob in the slice loop, because the address comparison after it still goes through `Blob(slice.Get())`. The helper also takes a short text that it streams into every message, since failures would otherwise all point at the same few lines. In the loops that text carries the case index, so no information is lost compared with the present `<< i`.

The expected bytes come from `kTen`, where each byte equals its index. `BytesOfTen(3, 4)` is 3, 4, 5, 6, so a wrong offset shows up directly as a wrong value. The slice table can keep its size and first-byte columns, because together they already determine the whole content. The second small helper, `SliceOf`, wraps `CreateSlice` in an adopting pointer, since the call hands one reference to its caller and I need it in many places.

The new bound cases follow from rules that the table already establishes. The pair -4 and -1 runs from 6 to 9 and gives three bytes. A start of 10 leaves nothing, and neither do equal bounds of 3 and 3. A start of -0.5 truncates to 0 and gives all ten bytes, whereas rounding down would give -1 and only the last byte. I do not add a case with text as the second bound, because the loop predicts an error from the first parameter alone and the behaviour of the second would still have to be checked.

Nesting deserves more than a first byte too. A slice of `middle`, which covers bytes 2 to 7, must clamp to that window and not to the ten bytes behind it. Bounds of -100 and 100 on `middle` must therefore give the same six bytes again. If clamping used the buffer, the result could grow to bytes that `middle` does not show. The inner slice should also still point into the source's bytes, three past their start.

Lifetime is the other side of sharing. I build slices from temporary blobs, including a slice of a slice, so that every source object is released by the time the bytes are read. A separate check lets a slice go first and then reads the source in full. A slice's end needs its own test as well: index 3 on the slice from 2 to 5 would land on source byte 5, which exists in the buffer, so only a check against the window refuses it. The expected status and error are the same ones that a whole blob gives at index 10.

For the binary form, the present slice from 7 to 10 ends where its source ends, so a writer that ran on to the end of the buffer would produce the same output. I add a slice from 3 to 6, whose written size must match the first one, since both hold three bytes, and whose imported bytes must be 3, 4, 5. I also check that the imported blob has bytes of its own and can itself be sliced. I leave out a round trip of an empty blob, because how the importer treats an empty payload is something I would have to check first.

For typed parameters, a slice from 3 to 7 must answer size 4 and an address three bytes into the source, with no copy in between. For value blobs, reading the slice from 6 to 9 must give exactly 6, 7, 8, and turning that value back into JSON must give them again. I also overwrite the first byte of the original value blob and confirm that the JSON blob still reads 0 to 3, because the header promises a copy. That step comes after the equality check between `back` and `blob`, which would otherwise be disturbed.

The last thing to guard is the error check after the constructor loop, which expects the code left by the last refused case. The new constructor rows are both accepted and stand before the refused ones, so the two-blob row stays last. The address comparison there changes from `ten` to the object actually passed as the parameter; for the existing row that is the same blob, and for the slice it is the window's own first byte. The only new include is `<string>`, for the labels.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace qirn {
@@ -44,6 +45,43 @@
 {
 	// The tests treat a null result as "not a blob" and assert on it before reading size or data.
 	return VJSONBlob::CastJSONObject(inObject);
+}
+
+// A slice made by the native call. It holds the bytes itself, so inBlob may be a temporary's object.
+VRefPtr<VJSONObject> SliceOf(const VJSONObject* inBlob, int64 inStart, int64 inEnd)
+{
+	return VRefPtr<VJSONObject>::Adopt(Blob(inBlob)->CreateSlice(inStart, inEnd));
+}
+
+// What a window of inCount bytes from inFirst on should read.
+std::vector<unsigned char> BytesOfTen(size_t inFirst, size_t inCount)
+{
+	return std::vector<unsigned char>(kTen + inFirst, kTen + inFirst + inCount);
+}
+
+// Reads a blob in each way it offers (the size property, the indexed properties, the native size
+// and data) and compares all of them with the expected bytes. inWhere names the blob in messages.
+void ExpectBytes(const VJSONObject* inObject, const std::vector<unsigned char>& inExpected, const std::string& inWhere)
+{
+	const VJSONBlob* blob = Blob(inObject);
+	ASSERT_NE(blob, nullptr) << inWhere;
+	EJSONStatus status = eJSONStatus_NotHandled;
+	EXPECT_EQ(inObject->GetProperty(U("size")).GetNumber(), static_cast<double>(inExpected.size())) << inWhere;
+	EXPECT_EQ(inObject->GetCountPropertiesByIndex(&status), inExpected.size()) << inWhere;
+	// A wrong size ends the comparison, so the loop below never reads past the blob's end.
+	ASSERT_EQ(blob->GetSize(), inExpected.size()) << inWhere;
+	if (inExpected.empty()) {
+		EXPECT_EQ(blob->GetData(), nullptr) << inWhere;
+		return;
+	}
+	const unsigned char* data = static_cast<const unsigned char*>(blob->GetData());
+	ASSERT_NE(data, nullptr) << inWhere;
+	for (size_t i = 0; i < inExpected.size(); ++i) {
+		EXPECT_EQ(data[i], inExpected[i]) << inWhere << ", byte " << i;
+		EXPECT_EQ(inObject->GetPropertyByIndex(i, &status).GetNumber(), static_cast<double>(inExpected[i]))
+			<< inWhere << ", index " << i;
+		EXPECT_EQ(status, eJSONStatus_Handled) << inWhere << ", index " << i;
+	}
 }
 
 // "slice" called as scripts call it, through the class's method.
@@ -90,6 +128,11 @@
 		{{VJSONValue(nan), VJSONValue(1e300)}, 10, 0},
 		{{VJSONValue(-1e300), VJSONValue(nan)}, 0, 0},
 		{{VJSONValue(U("x")), VJSONValue(4.0)}, 4, 0},
+		// Both bounds from the end; a start at the end; equal bounds; -0.5 truncates to 0, not to -1.
+		{{VJSONValue(-4.0), VJSONValue(-1.0)}, 3, 6},
+		{{VJSONValue(10.0)}, 0, 0},
+		{{VJSONValue(3.0), VJSONValue(3.0)}, 0, 0},
+		{{VJSONValue(-0.5)}, 10, 0},
 	};
 	// Traced on ten bytes: (2,5) gives 3 from 2; (-3) counts from the end, 10-3=7, to the end;
 	// (5,2) is empty; (0,100) clamps the end to 10; (2.9,-2.9) truncates to 2 and 8, size 6;
@@ -106,12 +149,9 @@
 			<< i;
 		// ASSERT stops the test here, so the lines below never read through a null blob.
 		ASSERT_NE(Blob(slice.Get()), nullptr) << i;
-		EXPECT_EQ(Blob(slice.Get())->GetSize(), cases[i].fSize) << i;
-		// The script-visible size property must agree with GetSize.
-		EXPECT_EQ(slice->GetProperty(U("size")).GetNumber(), static_cast<double>(cases[i].fSize)) << i;
-		// An empty slice has no first byte, so its data pointer is not checked.
+		ExpectBytes(slice.Get(), BytesOfTen(cases[i].fFirst, cases[i].fSize), "case " + std::to_string(i));
+		// An empty slice has no bytes to share, so its address is not compared with the source's.
 		if (cases[i].fSize > 0) {
-			EXPECT_EQ(*static_cast<const unsigned char*>(Blob(slice.Get())->GetData()), cases[i].fFirst) << i;
 			// No copy: the slice looks into the same bytes.
 			EXPECT_EQ(Blob(slice.Get())->GetData(),
 					  static_cast<const unsigned char*>(Blob(ten.Get())->GetData()) + cases[i].fFirst)
@@ -123,14 +163,54 @@
 	// middle covers bytes 2 to 7, size 6. Inside it, (1,-1) runs from 1 to 6-1=5, size 4, and its
 	// first byte is source byte 2+1=3.
 	VRefPtr<VJSONObject> inner = VRefPtr<VJSONObject>::Adopt(Blob(middle.Get())->CreateSlice(1, -1));
-	EXPECT_EQ(Blob(inner.Get())->GetSize(), 4u);
-	EXPECT_EQ(*static_cast<const unsigned char*>(Blob(inner.Get())->GetData()), 3);
+	ExpectBytes(middle.Get(), BytesOfTen(2, 6), "middle");
+	ExpectBytes(inner.Get(), BytesOfTen(3, 4), "inner");
+	// Two windows deep, the bytes are still the source's own.
+	EXPECT_EQ(Blob(inner.Get())->GetData(), static_cast<const unsigned char*>(Blob(ten.Get())->GetData()) + 3);
+	// Bounds clamp to middle's window, not to the larger source behind it.
+	ExpectBytes(SliceOf(middle.Get(), -100, 100).Get(), BytesOfTen(2, 6), "middle, clamped");
 	// "slice" on what is not a blob fails.
 	VRefPtr<VJSONObject> plain = testing::NewObject();
 	// The context's this is a plain object, not a blob.
 	VJSONFunctionContext context(plain.Get(), nullptr, nullptr);
 	// Called directly with a non-blob this, slice fails instead of answering.
 	EXPECT_EQ(VJSONBlob::do_slice(nullptr, &context), eJSONStatus_Failed);
+}
+
+TEST(JSONBlob, SlicesOutliveTheirSource)
+{
+	testing::ScopedClassStore store;
+	// The sources are temporaries, released at the end of each statement; the bytes are read later.
+	VRefPtr<VJSONObject> slice = SliceOf(TenBytes().Get(), 3, 7);
+	VRefPtr<VJSONObject> inner = SliceOf(SliceOf(TenBytes().Get(), 2, 8).Get(), 1, -1);
+	ExpectBytes(slice.Get(), BytesOfTen(3, 4), "slice");
+	ExpectBytes(inner.Get(), BytesOfTen(3, 4), "slice of a slice");
+
+	// The other way round, a slice that goes first leaves its source whole.
+	VRefPtr<VJSONObject> ten = TenBytes();
+	ExpectBytes(SliceOf(ten.Get(), 0, 5).Get(), BytesOfTen(0, 5), "passing slice");
+	ExpectBytes(ten.Get(), BytesOfTen(0, 10), "source after its slice");
+}
+
+TEST(JSONBlob, SlicesEndWhereTheirWindowEnds)
+{
+	testing::ScopedClassStore store;
+	VRefPtr<VJSONObject> ten = TenBytes();
+	VRefPtr<VJSONObject> slice = SliceOf(ten.Get(), 2, 5);
+	StErrorContextInstaller errors(true, true);
+	EJSONStatus status = eJSONStatus_NotHandled;
+	// Index 3 would be source byte 5, which exists but lies outside the slice.
+	slice->GetPropertyByIndex(3, &status);
+	EXPECT_EQ(status, eJSONStatus_Failed);
+	EXPECT_EQ(errors.GetLastError(), VE_JSON_ARRAY_INDEX_BEYOND_END);
+	// The size cannot be set back to the source's.
+	EXPECT_FALSE(slice->SetProperty(U("size"), VJSONValue(10.0)));
+	EXPECT_EQ(errors.GetLastError(), VE_JSON_READ_ONLY_PROPERTY);
+	ExpectBytes(slice.Get(), BytesOfTen(2, 3), "slice after the refusals");
+	// The description counts the slice's bytes, not the source's.
+	VString description;
+	slice->GetDescription(description, false);
+	EXPECT_TRUE(description.EqualToStringRaw(U("3 bytes")));
 }
 
 TEST(JSONBlob, ReadsItsBytesAndRefusesChanges)
@@ -162,6 +242,9 @@
 	// A null pointer with a zero length makes an empty blob, not a failure.
 	VRefPtr<VJSONObject> empty = VRefPtr<VJSONObject>::Adopt(VJSONBlob::Create(nullptr, 0));
 	EXPECT_EQ(empty->GetProperty(U("size")).GetNumber(), 0.0);
+	ExpectBytes(empty.Get(), BytesOfTen(0, 0), "empty");
+	// The refused set above has left the ten bytes as they were.
+	ExpectBytes(ten.Get(), BytesOfTen(0, 10), "ten");
 	VString description;
 	empty->GetDescription(description, false);
 	// The description counts bytes, for zero as well as for ten.
@@ -202,6 +285,22 @@
 	ASSERT_EQ(blob->GetSize(), 3u);
 	// The three bytes read back are the ones the slice viewed, source bytes 7 to 9.
 	EXPECT_EQ(std::memcmp(blob->GetData(), kTen + 7, 3), 0);
+	ExpectBytes(back.GetObject(), BytesOfTen(7, 3), "imported");
+	// The imported blob has bytes of its own, and is sliced like any other.
+	EXPECT_NE(blob->GetData(), Blob(slice.Get())->GetData());
+	ExpectBytes(SliceOf(back.GetObject(), 1, 3).Get(), BytesOfTen(8, 2), "slice of the imported blob");
+
+	// A slice that ends before its source does: the source's later bytes must not travel.
+	VRefPtr<VJSONObject> middle = SliceOf(TenBytes().Get(), 3, 6);
+	VMemoryBuffer<> middleBuffer;
+	VJSONBinaryWriter middleWriter;
+	ASSERT_EQ(middleWriter.StreamValue(VJSONValue(middle.Get()), middleBuffer), VE_OK);
+	// Three bytes again, so the written form is as long as the first.
+	EXPECT_EQ(middleBuffer.GetDataSize(), sizeof(expected));
+	VJSONBinaryImporter middleImporter(middleBuffer.GetDataPtr(), middleBuffer.GetDataSize());
+	VJSONValue middleBack;
+	ASSERT_EQ(middleImporter.GetValue(middleBack), VE_OK);
+	ExpectBytes(middleBack.GetObject(), BytesOfTen(3, 3), "imported middle");
 	// The object factory must report Blob's signature as supported.
 	EXPECT_TRUE(VJSONObjectFactory::Get()->IsSignatureSupported(VJSONBlob::kSignature));
 }
@@ -214,11 +313,15 @@
 		std::vector<VJSONValue> fParameters;
 		bool fMade;
 		size_t fSize;
+		size_t fFirst;
 	} cases[] = {
-		{{}, true, 0},
-		{{VJSONValue(ten.Get())}, true, 10},
-		{{VJSONValue(1.0)}, false, 0},
-		{{VJSONValue(ten.Get()), VJSONValue(ten.Get())}, false, 0},
+		{{}, true, 0, 0},
+		{{VJSONValue(ten.Get())}, true, 10, 0},
+		// Of a slice, only its window is copied; an empty slice gives an empty blob.
+		{{VJSONValue(SliceOf(ten.Get(), 4, 7).Get())}, true, 3, 4},
+		{{VJSONValue(SliceOf(ten.Get(), 5, 5).Get())}, true, 0, 0},
+		{{VJSONValue(1.0)}, false, 0, 0},
+		{{VJSONValue(ten.Get()), VJSONValue(ten.Get())}, false, 0, 0},
 	};
 	// Installed once, outside the loop, so the last error checked below comes from the last
 	// refused case.
@@ -232,11 +335,11 @@
 		// A null result means the arguments were refused.
 		ASSERT_EQ(made != nullptr, cases[i].fMade) << i;
 		if (made != nullptr) {
-			EXPECT_EQ(Blob(made.Get())->GetSize(), cases[i].fSize) << i;
+			ExpectBytes(made.Get(), BytesOfTen(cases[i].fFirst, cases[i].fSize), "case " + std::to_string(i));
 			// A copy, not a view.
 			if (cases[i].fSize > 0) {
-				// The data pointers differ, unlike a slice.
-				EXPECT_NE(Blob(made.Get())->GetData(), Blob(ten.Get())->GetData()) << i;
+				// The data pointer differs from that of the blob passed in, unlike a slice's.
+				EXPECT_NE(Blob(made.Get())->GetData(), Blob(cases[i].fParameters[0].GetObject())->GetData()) << i;
 			}
 		}
 	}
@@ -258,6 +361,15 @@
 	EXPECT_EQ(data, Blob(ten.Get())->GetData());
 	EXPECT_EQ(size, 10u);
 	EXPECT_TRUE(context.AreParametersValid());
+
+	// A slice answers its own window, still inside the source's bytes.
+	std::vector<VJSONValue> sliced{VJSONValue(SliceOf(ten.Get(), 3, 7).Get())};
+	VJSONFunctionContext sliceContext(nullptr, nullptr, nullptr);
+	sliceContext.SetParameters(&sliced);
+	auto [sliceValid, sliceData, sliceSize] = sliceContext.GetBlobParam(1);
+	EXPECT_TRUE(sliceValid);
+	EXPECT_EQ(sliceData, static_cast<const unsigned char*>(Blob(ten.Get())->GetData()) + 3);
+	EXPECT_EQ(sliceSize, 4u);
 
 	// Optional: a mismatch is quiet.
 	{
@@ -300,6 +412,19 @@
 	EXPECT_TRUE(back.EqualToSameKind(&blob));
 	EXPECT_FALSE(back.IsNull());
 
+	// The JSON blob holds a copy: overwriting the value blob's first byte does not reach it.
+	ASSERT_EQ(blob.PutData(kTen + 9, 1, 0), VE_OK);
+	ExpectBytes(json.GetObject(), BytesOfTen(0, 4), "JSON form");
+
+	// A slice gives its window alone, and the window comes back as JSON.
+	VBlobWithPtr window;
+	ASSERT_EQ(window.FromJSONValue(VJSONValue(SliceOf(TenBytes().Get(), 6, 9).Get())), VE_OK);
+	VBlobWithPtr viewed(kTen + 6, 3);
+	EXPECT_TRUE(window.EqualToSameKind(&viewed));
+	VJSONValue windowJSON;
+	ASSERT_EQ(window.GetJSONValue(windowJSON, 0), VE_OK);
+	ExpectBytes(windowJSON.GetObject(), BytesOfTen(6, 3), "JSON form of the window");
+
 	// Anything else leaves it null and empty.
 	ASSERT_EQ(back.FromJSONValue(VJSONValue(U("text"))), VE_OK);
 	EXPECT_TRUE(back.IsNull());
